When the HTTPS test server cannot be set up, its failure messages say too little. A script that cannot be written gives no message at all. A failed certificate or a python3 that does not start gets a fixed sentence without a cause, and a missing port does not say how the process stands. Each of these setup failures should report its cause or the process state, so a broken test machine can be diagnosed from the test output.

The constructor has several ways to end without a usable port, and they differ in how much they explain. If `server.py` cannot be opened or written, it simply returns, so a test only meets a server that is not running. If `maakCertificaat` returns false, the message is "certificaat niet gemaakt", and if `waitForStarted` returns false it is "python3 start niet". In both cases the library underneath knows more: OpenSSL keeps an error queue and `QProcess` has an `errorString()`. The final check on `poort_` prints the output and the standard error, but not whether the process is still running or how it ended.

For the script I add a failure with `script.errorString()`. I also call `flush()` as part of the condition, because `QFile` buffers, and a full disk may show itself only when the buffer is written out. Without that, the truncated script would go to python3 and the real cause would be lost. The existing comment credits closing the file with writing the buffer, so it has to speak of the flush instead.

For the certificate I read the OpenSSL queue where the failure is reported, through a small helper around `ERR_print_errors_cb`. Having `maakCertificaat` report after each step is the alternative, but its single `ok` result is enough, since the queue normally holds the reason of the failing call. The queue belongs to the thread and may still hold entries from earlier TLS work, so I call `ERR_clear_error()` just before making the certificate. The frees at the end of `maakCertificaat` should not disturb the queue. The helper needs `openssl/err.h`, from the library already in use, and `<string>`.

Take a folder in which the test may not write. Today the constructor returns silently and `poort_` stays 0; afterwards the test fails with "server.py niet geschreven: " and the system's reason, such as a denied permission. Take next a python3 that is killed by a signal before it prints anything. Today the message is "server: " followed by nothing, which looks like a fault in the message itself. Afterwards it reads "server (gecrasht): ". A script that exits with code 1 gives "gestopt met code 1" before its traceback, and a process that hangs gives "draait nog". I look at `exitStatus()` before `exitCode()`, because the code means nothing after a crash.

A start that succeeds takes the same road as before, so the tests that hand `Adres()` and `Certificaat()` to the update checker should notice nothing. The one new outcome is that a script that cannot be written now fails the test at its source. A test of these messages could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support with a folder path that cannot be created, and look for "server.py niet geschreven". The wording of the system's reason should stay out of such a check, since it may differ per machine.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace {
 
@@ -132,23 +134,41 @@
     return ok;
 }
 
+// What OpenSSL has in its error queue for this thread, one error per line. Reading empties the
+// queue.
+std::string opensslFouten() {
+    std::string fouten;
+    ERR_print_errors_cb(
+        [](const char* regel, size_t len, void* doel) {
+            static_cast<std::string*>(doel)->append(regel, len);
+            return 1;
+        },
+        &fouten);
+    return fouten;
+}
+
 } // namespace
 
 HttpsProefServer::HttpsProefServer(const QString& map) : map_(map) {
     QDir().mkpath(map_ + "/www");
     QFile script(map_ + "/server.py");
-    if (!script.open(QIODevice::WriteOnly) || script.write(Script) < 0) return;
-    // Closing writes out the buffer, so python3 finds the whole script.
+    // The flush writes out the buffer, so python3 finds the whole script and a full disk shows here.
+    if (!script.open(QIODevice::WriteOnly) || script.write(Script) < 0 || !script.flush()) {
+        ADD_FAILURE() << "server.py niet geschreven: " << script.errorString().toStdString();
+        return;
+    }
     script.close();
+    // Errors left by earlier TLS work must not pass for the cause of a failure here.
+    ERR_clear_error();
     if (!maakCertificaat(Certificaat(), map_ + "/sleutel.pem")) {
-        ADD_FAILURE() << "certificaat niet gemaakt";
+        ADD_FAILURE() << "certificaat niet gemaakt: " << opensslFouten();
         return;
     }
     QObject::connect(&proces_, &QProcess::readyReadStandardOutput,
                      [this] { uitvoer_ += QString::fromUtf8(proces_.readAllStandardOutput()); });
     proces_.start("/usr/bin/python3", {map_ + "/server.py", map_, Certificaat(), map_ + "/sleutel.pem"});
     if (!proces_.waitForStarted(5000)) {
-        ADD_FAILURE() << "python3 start niet";
+        ADD_FAILURE() << "python3 start niet: " << proces_.errorString().toStdString();
         return;
     }
     // Also stops waiting when the process ends, so a script that fails at once does not cost the
@@ -157,8 +177,16 @@
         ADD_FAILURE() << "server gaf geen poort binnen 10 s";
     // "poort 40123" gives 40123; any other first line leaves 0 and Draait() false.
     if (uitvoer_.startsWith("poort ")) poort_ = uitvoer_.section('\n', 0, 0).section(' ', 1).toInt();
-    if (poort_ <= 0)
-        ADD_FAILURE() << "server: " << uitvoer_.toStdString() << proces_.readAllStandardError().toStdString();
+    if (poort_ <= 0) {
+        // The exit code means nothing after a crash, so the way of ending comes first.
+        std::string stand = "draait nog";
+        if (proces_.state() != QProcess::Running)
+            stand = proces_.exitStatus() == QProcess::CrashExit
+                        ? "gecrasht"
+                        : "gestopt met code " + std::to_string(proces_.exitCode());
+        ADD_FAILURE() << "server (" << stand << "): " << uitvoer_.toStdString()
+                      << proces_.readAllStandardError().toStdString();
+    }
 }
 
 HttpsProefServer::~HttpsProefServer() {
